On the boat form, the secondary engine list and the accessory list look up the class and the location of each row in the same way, order rows by class description and carry the same four kinds of id. All of this is written out twice, and only one copy explains that the ordering depends on the class join. A change made to one list can easily miss the other. Please have these shared rules stated once for both lists, with the explanation beside them. Neither list should behave differently: same order, joins, columns, column positions and step locators.

The secondary engine list and the accessory list are two views of the same shape. Each sets `thenBy` to `TIA::DESCRIPCION`, joins `TIPOSACC` through `TIA::PORNROINTTIPACC`, joins `SECTORES` through `SEC::PORCODINTERNO`, and later adds four columns of width 0 with no heading. The only differences in those statements are which table the linking fields come from, `MTS` or `ACC`, and which field holds the row's own id.

The weakness is that these statements depend on each other. Ordering by `TIA::DESCRIPCION` makes sense only if `TIPOSACC` is joined, and the last two id columns, `TIA::NROINTTIPACC` and `SEC::CODIDENTSECTO`, get their values from the two joins. Today the ordering and the joins are separated by the `setStepLocator` call, and the comment about the dependency stands only in the secondary engine setup. Someone who changes the accessory setup gets no warning there, and nothing ties the two copies together.

I will add two small helpers in the anonymous namespace, next to the end of the function that sets the boat conditions. `joinClassAndLocation` sets the extra ordering and makes both joins, taking the two linking fields as parameters. `addClassAndLocationIds` adds the four id columns, taking the row's own id and the boat's id. The comment about the ordering moves to the first helper, where it applies to both lists. The parameters are `db::Field&`, because `addJoin` takes pointers to `db::Field` and `addColumn` takes a `db::Field&`, so the helpers need no narrower type.

I considered one helper that sets up both lists completely, but the columns with headings differ: the secondary engines end theirs with the serial number and the fuel, while the accessories end theirs with an installation date that depends on `mine`. Such a helper would need flags for these differences and would be harder to read than the two functions. A helper for a single id column would shorten each line, but it would still leave the set of ids and their order written twice. Two helpers are needed rather than one because the ids have to come after the visible columns, whereas the joins are set up before them.

The sequence of calls needs some care. At present `thenBy` is assigned before `setStepLocator`, and the joins follow it. I will call `joinClassAndLocation` after `setStepLocator`, so the step locator still comes before both joins, and `TIPOSACC` is still joined before `SECTORES`. The one thing that moves is the `thenBy` assignment, which now follows the step locator. `thenBy` is a plain member of the tab, separate from its locator fields, so I expect no effect, although the body of `setStepLocator` should be checked to confirm that it does not read `thenBy`.

Take an accessory whose own id is 41, on boat 12, with `ACC::NROINTTIPACC` 7 and `ACC::CODIDENTSECTO` 3, where both looked-up records exist. The present statements find class 7 and location 3 and carry 41, 12, 7 and 3 in the four id columns, in that order. With the helpers, the same fields go into the same joins and the same four values come out in the same order. If location 3 has no record, the joined buffer stays clear, so the last id is 0 both before and after.

Column positions matter because hidden columns count as columns too. In the accessory list the ids follow the optional `ACC::FECINSTALA` column, and the helper is called at exactly that point, outside the `if (mine)`. The ids therefore still shift by one place with `mine`, as they do now. In the secondary engine list they still follow `MTS::TIPOCOMB`. The signatures of the two setup functions do not change, so the boat form calls them as before.

A test should pin down the configuration of both lists for both values of `mine`. It can check that the last four entries of `columns()` have the expected fields in order, with width 0 and empty headings, and that `mainTab().thenBy` holds only `TIA::DESCRIPCION`. A further check with two rows of different classes on one boat would confirm that they still appear in order of class description, which exercises the join and the ordering together.

@@ -34,6 +34,25 @@
     });
 }
 
+// Looks up the class and the location of each row. Within the boat, rows follow the description
+// of their class: that field belongs to TIPOSACC, so the order depends on the join to it here.
+void joinClassAndLocation(ui::BrowseList& l, db::Field& classId, db::Field& locationId)
+{
+    l.mainTab().thenBy = {&TIA::DESCRIPCION};
+    l.addJoin(TIPOSACC, TIA::PORNROINTTIPACC, {&classId});
+    l.addJoin(SECTORES, SEC::PORCODINTERNO, {&locationId});
+}
+
+// The ids carried by a list set up with joinClassAndLocation: the row's own, its boat's, and those
+// of the class and the location found. They come after the columns the list adds for itself.
+void addClassAndLocationIds(ui::BrowseList& l, db::Field& ownId, db::Field& boatId)
+{
+    l.addColumn(ownId, QString(), ids, 0);
+    l.addColumn(boatId, QString(), ids, 0);
+    l.addColumn(TIA::NROINTTIPACC, QString(), ids, 0);
+    l.addColumn(SEC::CODIDENTSECTO, QString(), ids, 0);
+}
+
 } // namespace
 
 void setUpEngineList(ui::ListPanel& panel, const db::Long& boat, const db::Long& none)
@@ -63,12 +82,8 @@
 {
     ui::BrowseList& l = panel.list();
     rowsOfTheBoat(l, MTS::POREMBARCACION, MTS::CODIDENT, &MTS::FECBAJA, boat, none);
-    // Within the boat, rows follow the description of their class. That field belongs to TIPOSACC,
-    // so this order depends on the join to it below.
-    l.mainTab().thenBy = {&TIA::DESCRIPCION};
     l.setStepLocator(MTS::NROINTTIPACC);
-    l.addJoin(TIPOSACC, TIA::PORNROINTTIPACC, {&MTS::NROINTTIPACC});
-    l.addJoin(SECTORES, SEC::PORCODINTERNO, {&MTS::CODIDENTSECTO});
+    joinClassAndLocation(l, MTS::NROINTTIPACC, MTS::CODIDENTSECTO);
     l.addColumn(TIA::DESCRIPCION, QStringLiteral("Clase"), QStringLiteral("@s50"), 170);
     l.addColumn(MTS::MARCA, QStringLiteral("Marca"), QStringLiteral("@s20"), 100);
     l.addColumn(MTS::MODELO, QStringLiteral("Modelo"), QStringLiteral("@s20"), 100);
@@ -81,10 +96,7 @@
         l.addColumn(MTS::HP, QStringLiteral("Potencia"), QStringLiteral("@n6.0"), 0);
     l.addColumn(MTS::NROSERIE, QStringLiteral("Nro. de Serie"), QStringLiteral("@s30"), 0);
     l.addColumn(MTS::TIPOCOMB, QStringLiteral("Combustible"), QStringLiteral("@s1"), 0);
-    l.addColumn(MTS::CODIDENTSEC, QString(), ids, 0);
-    l.addColumn(MTS::CODIDENT, QString(), ids, 0);
-    l.addColumn(TIA::NROINTTIPACC, QString(), ids, 0);
-    l.addColumn(SEC::CODIDENTSECTO, QString(), ids, 0);
+    addClassAndLocationIds(l, MTS::CODIDENTSEC, MTS::CODIDENT);
     panel.setForm(QStringLiteral("UpdateMotorSec"), QStringLiteral("Agregar"), QStringLiteral("&Cambiar"),
                   QStringLiteral("Eliminar"));
     panel.setNewRecordValues([&boat] { MTS::CODIDENT = boat.get(); });
@@ -96,20 +108,15 @@
 {
     ui::BrowseList& l = panel.list();
     rowsOfTheBoat(l, ACC::POREMBARCACION, ACC::CODIDENT, &ACC::FECBAJA, boat, none);
-    l.mainTab().thenBy = {&TIA::DESCRIPCION};
     l.setStepLocator(ACC::CODIDENT);
-    l.addJoin(TIPOSACC, TIA::PORNROINTTIPACC, {&ACC::NROINTTIPACC});
-    l.addJoin(SECTORES, SEC::PORCODINTERNO, {&ACC::CODIDENTSECTO});
+    joinClassAndLocation(l, ACC::NROINTTIPACC, ACC::CODIDENTSECTO);
     l.addColumn(TIA::DESCRIPCION, QStringLiteral("Accesorio"), QStringLiteral("@s50"), 200);
     l.addColumn(ACC::MARCA, QStringLiteral("Marca"), QStringLiteral("@s20"), 100);
     l.addColumn(ACC::MODELO, QStringLiteral("Modelo"), QStringLiteral("@s20"), 100);
     l.addColumn(SEC::DESCRIPCION, QStringLiteral("Ubicación"), QStringLiteral("@s30"), 0);
     if (mine)
         l.addColumn(ACC::FECINSTALA, QStringLiteral("Instalado el"), QStringLiteral("@d06"), 0);
-    l.addColumn(ACC::CODIDENTACC, QString(), ids, 0);
-    l.addColumn(ACC::CODIDENT, QString(), ids, 0);
-    l.addColumn(TIA::NROINTTIPACC, QString(), ids, 0);
-    l.addColumn(SEC::CODIDENTSECTO, QString(), ids, 0);
+    addClassAndLocationIds(l, ACC::CODIDENTACC, ACC::CODIDENT);
     panel.setForm(QStringLiteral("UpdateAccesorios"), QStringLiteral("Agregar"), QStringLiteral("Cambiar"),
                   QStringLiteral("Eliminar"));
     panel.setNewRecordValues([&boat] { ACC::CODIDENT = boat.get(); });
